Allow `applyFilter` to be called with `out` equal to `data`, so that a caller who has no further use for the filter input can restore a block where it lies instead of providing a second buffer of the same size. Today a delta block with several channels comes out corrupted in that case, and the x86 and ARM filters finish with a `memcpy` of a block onto itself, which the standard does not permit. The result should match what separate buffers give. Temporary memory is acceptable for multi-channel delta blocks. Calls with separate buffers must behave as they do now, and partially overlapping buffers stay unsupported.

`applyFilter` takes an input block `data` and an output block `out`, and quietly assumes that they are different memory. The x86 and ARM filters already patch `data` in place, so for them the second buffer only receives a copy. Delta is the filter that really uses two buffers, because it reorders bytes as well as undoing differences. A caller who is finished with the input has good reason to pass the same pointer twice, and neither path handles that properly at present.

The delta failure comes from the order of reads and writes. The inner loop of `unDelta` reads `data[source++]`, which walks the input sequentially, and writes `out[pos]`, where `pos` advances by `channels`. With two or more channels the writes run ahead of the reads, so if both pointers name the same block, the first channel overwrites input that has not been read yet.

A small block shows it. Take 2 channels and the input 1, 2, 3, 4. With separate buffers the output is 0xff, 0xfd, 0xfd, 0xf9. With a shared buffer, channel 0 writes 0xff at index 0 and then 0xfd at index 2, where the 3 belonging to channel 1 was stored. Channel 1 then reads 0xfd instead of 3, and the block ends as 0xff, 0x03, 0xfd, 0xff. With the new code the loop reads from a saved copy of the four input bytes, so the shared buffer ends as 0xff, 0xfd, 0xfd, 0xf9, the same as with two buffers.

One channel is different. There `source` and `pos` move together, so each byte is read immediately before its own position is written, and the loop is already safe on a shared block. The input 1, 2, 3 gives 0xff, 0xfd, 0xfa either way. I therefore let `unDeltaInPlace` call `unDelta` directly when `channels` is at most 1 and save the input only for larger counts. A count of 0 takes the direct route too, so no scratch memory is allocated for a degenerate filter.

For several channels I considered permuting the bytes without extra memory. That means following the cycles of the interleaving and remembering which positions are done, which is much more code than the eight-bit running difference it would serve. A `std::vector` holding the input keeps a single decoding loop for both cases. The cost is an allocation of `size` bytes, which may throw `std::bad_alloc`, but only for a multi-channel delta block filtered onto itself. The caller still avoids keeping a permanent second buffer.

For the other filters the patched bytes are already where they belong once the `switch` ends. `std::memcpy` requires blocks that do not overlap, and identical pointers break that rule even if many implementations tolerate them. Switching to `std::memmove` would make the call legal but would still move bytes onto themselves, so I skip the copy when `inPlace` is true. The comparison is made once, before the `switch`, because both the delta case and the final copy depend on it.

I limit the support to identical pointers. A partial overlap would need different reasoning for each filter, and I see no natural use for it, so the comment at the top says explicitly that it is not allowed. The existing caller in the unpacker filters from its own `m_filterIn` buffer, probably into a separate output, and with separate buffers it takes the same `unDelta` call or the same `memcpy` as before. The signature does not change, so that call compiles as it stands.

Tests should run each filter type twice on the same input, once with separate buffers and once with a shared one, and require equal results. For delta they should include one channel, two channels with the four bytes above, and a size that is not a multiple of the channel count, such as 5 bytes in 2 channels, since the channels then have unequal lengths. An empty block is also worth covering.

@@ -3,10 +3,15 @@
  * writes straight into out from channel-ordered input. The x86 and ARM filters patch data in
  * place, and the result is then copied to out. fileOffset places the block within the whole file,
  * so the address conversions work on file positions, not block positions.
+ *
+ * out may be the same pointer as data, in which case the block is filtered where it lies. Delta
+ * with several channels then needs a temporary copy of the input. Buffers that overlap in any
+ * other way are not allowed.
  */
 #include "rar/rar5/filters.h"
 
 #include <cstring>
+#include <vector>
 
 namespace tv::rar::rar5 {
 
@@ -87,16 +92,36 @@
     }
 }
 
+// unDelta for a block that is also its own output.
+void unDeltaInPlace(std::uint8_t *data, std::size_t size, std::uint32_t channels)
+{
+    // With one channel, each byte is read just before its own position is written, so no input is
+    // lost and no copy is needed.
+    if (channels <= 1) {
+        unDelta(data, size, channels, data);
+        return;
+    }
+    // With more channels, the output of channel 0 is spread over the whole block and lands on
+    // input that has not been read yet. Example: 2 channels and input 1,2,3,4 would lose the 3
+    // before channel 1 starts. So the input is read from a copy.
+    const std::vector<std::uint8_t> input(data, data + size);
+    unDelta(input.data(), size, channels, data);
+}
+
 } // namespace
 
 void applyFilter(const Filter &filter, std::uint8_t *data, std::size_t size,
                  std::uint64_t fileOffset, std::uint8_t *out)
 {
+    const bool inPlace = out == data;
     switch (filter.type) {
     case Filter::Delta:
-        // Delta returns at once because it already filled out. The other types fall through to the
-        // copy below.
-        unDelta(data, size, filter.channels, out);
+        // Delta returns at once because it already filled out. The other types go on to the copy
+        // below, which separate buffers need.
+        if (inPlace)
+            unDeltaInPlace(data, size, filter.channels);
+        else
+            unDelta(data, size, filter.channels, out);
         return;
     case Filter::E8:
     case Filter::E8E9:
@@ -106,7 +131,10 @@
         unArm(data, size, fileOffset);
         break;
     }
-    std::memcpy(out, data, size);
+    // In place, the patched bytes are already where they belong, and memcpy must not be given
+    // overlapping blocks.
+    if (!inPlace)
+        std::memcpy(out, data, size);
 }
 
 } // namespace tv::rar::rar5
